The speed graph cannot tell missing data from a rate of zero. Seconds for which no sample was recorded are drawn as a flat line at 0, so a graph that has just started, or has no source at all, looks like a stalled transfer. The part of the graph without samples should be visibly marked as having no data, with a label where there is room for it. The curves should begin at the first recorded sample, which must be visible even when it is the only one. Hovering over an incomplete graph should explain what is missing.

The graph always draws `kSpeedPoints` points, which is 120, whatever the series really holds. The loop in `series_line` runs from 0 to 119 and asks `down_at` or `up_at` for each value. A slot that was never written returns its initial 0, and the comment there admits that never-written slots are drawn as zero. The user therefore sees a rate of zero where the program has no information.

The difference matters because a flat line at the bottom has a meaning of its own: the transfer ran and moved nothing. Someone who looks at the pane shortly after start cannot tell whether the download is stuck or the history is simply short. `SpeedPane::refresh` has the same problem, since without a source it passes a default `RateSeries` and the graph paints two flat curves for it. The detail area probably also clears the torrent's series when the selection changes, so the misleading picture would come back with each newly selected torrent.

The information needed to do better already exists. `RateSeries` carries `samples`, the number of samples ever added, capped at the ring size. Because `down_at` and `up_at` count from the write position, a ring that is not yet full returns its unwritten slots first and its real samples last. The oldest real sample is therefore at position `kSpeedPoints - samples`, and everything before that position is a gap. I put this in a small local helper, `first_sample`, so that the drawing code has a single definition of where the data starts.

Take a widget at its minimum width of 200 whose series holds five samples, each with a download rate of 2048. The plot is 150 pixels wide, because the margins take 40 on the left and 10 on the right. Today positions 0 to 114 are drawn at zero, and the green line then jumps to 2048 between positions 114 and 115, which looks like a transfer that stood still for most of the window and suddenly started. With the new code `first_sample` gives 115, so the path starts at position 115 and runs to 119. The area to its left, 150 * 115 / 119 or about 145 pixels wide, is hatched and labelled "No data".

Now take an empty series. Today both curves are complete lines at zero, with the green one on top of the red. In the new code `first_sample` gives 120, `series_line` returns before it builds a path, and the whole plot is hatched with the label "No samples yet". A pane without a source takes the same route, because the default `RateSeries` has `samples` at 0. `refresh` keeps its expression, and only its comment has to change.

A position of 120 is one past the last point, so passing it straight to `x_of` would put the end of the gap beyond the right edge of the plot. I limit the position to `kSpeedPoints - 1` when I compute the gap. With no samples the gap then ends exactly where the last sample would be.

One sample needs separate care. The path would consist of a starting point with no line after it, so it has no length and nothing would appear. Today this does not show, because the zero slots always supply the other 119 points. Once the curve starts at the first real sample, the very first reading would vanish. I draw it as a small dot at the right edge instead, and from the second sample on the normal line takes over.

The dot needs a brush and no pen, and that state must not leak. `drawPath` fills with the current brush, so a leftover colour could turn a later curve into a filled shape. Both series have the same sample count and take the same branch, so this cannot happen within one paint event today. I still reset the brush to `Qt::NoBrush` right after the ellipse, because relying on that coincidence would be fragile.

The painting order needs some thought. I fill the hatch before the frame and the dotted grid are drawn, so both remain visible over it. The label goes last, on a box in the background colour, because otherwise a dashed limit line at mid-height could run through the text. The limits are real settings even when no rates exist, so I keep drawing them across the gap. The box hides at most a short piece of them.

The label cannot always fit. With 119 samples `first_sample` gives 1, and the gap at the minimum width is only 150 / 119, or about 1.3 pixels. I measure the text with the painter's font metrics and leave the label out when its box is wider than the gap. A label that spilled over the curves would be worse than none, because it would claim that recorded values are missing.

For that reason the widget also explains itself in its tooltip, which `show_series` sets on each call. With five samples it reads "Only 5 of 120 samples recorded so far. The hatched part of the graph has no data." An empty series gives "No rate samples have been recorded yet." A full ring gives an empty string, which removes the tooltip, so a complete graph does not keep a stale explanation. The count refers to samples and not to seconds, since samples are what the series counts.

I considered showing a message only when the series is completely empty. That would be smaller, but the five-sample case is just as misleading and lasts much longer, because the gap only disappears with the 120th sample. I also considered a different message for a missing source. `show_series` receives only a series, the two limits and a title, so this would need another parameter in its declaration, and the user would learn little from it: in both cases there are no samples to draw.

A full ring must look as it does now. `first_sample` then gives 0, the gap has no width and is not filled, and the path visits positions 0 to 119. `x_of` is the same horizontal formula that the loop uses today, moved into a lambda so that the gap and the curves cannot disagree about where a position lies. A true zero that was recorded still appears as a point at zero, and that is exactly the distinction I want to preserve.

The tooltip is the easiest thing to pin down in a test, because `SpeedPane::graph` gives access to the widget. I would check 0, 1, 119 and 120 samples, and one more sample after that to confirm that the tooltip stays empty once the ring wraps. A pane that is refreshed without a source should report that no samples have been recorded. Rendering the widget with a single non-zero sample should show green pixels near the right edge, and rendering it with none should show no pure green at all. The existing expectations for `speed_scale` are not involved, since I leave that function alone.

@@ -3,10 +3,12 @@
  * at the ring's write position, speed_scale picks the vertical range from both series and the two
  * limits, and SpeedGraph paints its own copy of the series handed to show_series. SpeedPane holds
  * only a pointer to a series owned elsewhere, plus the limits and title from set_source. Each
- * refresh copies that series into the graph, or an empty one while the pointer is null.
+ * refresh copies that series into the graph, or an empty one while the pointer is null. The part
+ * of the time axis for which a series has no samples is marked as a gap, not drawn as zero rates.
  */
 #include "ui/speed_pane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -35,6 +37,25 @@
   return uint32_t(std::min<uint64_t>(top, 0xFFFFFC00u));
 }
 
+namespace {
+
+// Position, in time order, of the oldest sample that was really added. A ring that is not yet full
+// returns its never-written slots first, so every position before this one holds no data. With no
+// samples at all the result is kSpeedPoints, one past the last position.
+int first_sample(const RateSeries& s) { return kSpeedPoints - s.samples; }
+
+// Explains an incomplete graph to the user; empty once the ring is full.
+QString samples_text(const RateSeries& s) {
+  if (s.samples == 0) return QStringLiteral("No rate samples have been recorded yet.");
+  if (s.samples < kSpeedPoints)
+    return QStringLiteral("Only %1 of %2 samples recorded so far. The hatched part of the graph has no data.")
+        .arg(s.samples)
+        .arg(kSpeedPoints);
+  return QString();
+}
+
+}  // namespace
+
 SpeedGraph::SpeedGraph(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 100);
   // The paint event fills the whole rect before drawing anything, so Qt need not clear the
@@ -47,17 +68,29 @@
   down_limit_ = down_limit;
   up_limit_ = up_limit;
   title_ = title;
+  // The label inside the gap is left out when the gap is too narrow for it, so the explanation is
+  // always available as a tooltip too. A full ring clears it.
+  setToolTip(samples_text(series_));
   update();
 }
 
 void SpeedGraph::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(0x40, 0, 0));
+  const QColor back(0x40, 0, 0);
+  p.fillRect(rect(), back);
   // Margins leave 40 px on the left for the scale labels, 14 px above for the title and 20 px
   // below for the time caption.
   const QRect plot = rect().adjusted(40, 14, -10, -20);
   // A widget this small shows only the background fill.
   if (plot.width() < 10 || plot.height() < 10) return;
+  // Spreads the 120 points over the full width, i = 0 on the left edge and i = 119 on the right
+  // edge.
+  const auto x_of = [&](int i) { return plot.left() + double(plot.width()) * i / (kSpeedPoints - 1); };
+  const int first = first_sample(series_);
+  // The part of the plot without samples. It has no width when the ring is full and covers the
+  // whole plot when there are no samples. Hatched before the grid, so the grid stays visible.
+  const QRectF gap(plot.left(), plot.top(), x_of(std::min(first, kSpeedPoints - 1)) - plot.left(), plot.height());
+  if (!gap.isEmpty()) p.fillRect(gap, QBrush(QColor(0x80, 0x40, 0x40), Qt::BDiagPattern));
   const QColor grid(0xC0, 0xC0, 0xFF);
   const QColor text(0xE0, 0xE0, 0xFF);
   p.setPen(grid);
@@ -103,24 +136,41 @@
   limit_line(down_limit_, QColor(0, 0xA0, 0));
   limit_line(up_limit_, QColor(0xC0, 0, 0));
   const auto series_line = [&](bool down, QColor c) {
-    QPainterPath path;
-    for (int i = 0; i < kSpeedPoints; ++i) {
-      const uint32_t v = down ? series_.down_at(i) : series_.up_at(i);
-      // Spreads the 120 points over the full width, i = 0 on the left edge and i = 119 on the
-      // right edge. Because down_at and up_at count from the write position, the oldest sample is
-      // on the left, and never-written slots are drawn as zero.
-      const QPointF pt(plot.left() + double(plot.width()) * i / (kSpeedPoints - 1), y_of(v));
-      if (i == 0)
-        path.moveTo(pt);
-      else
-        path.lineTo(pt);
+    // Without samples there is no curve, only the gap.
+    if (first == kSpeedPoints) return;
+    const auto point = [&](int i) {
+      return QPointF(x_of(i), y_of(down ? series_.down_at(i) : series_.up_at(i)));
+    };
+    // A path with a single point has no length and would not show, so a lone sample is a dot.
+    if (first == kSpeedPoints - 1) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(c);
+      p.drawEllipse(point(first), 2, 2);
+      p.setBrush(Qt::NoBrush);
+      return;
     }
+    // Because down_at and up_at count from the write position, the samples run from the oldest at
+    // first to the newest on the right edge. Never-written slots lie before first and are skipped.
+    QPainterPath path(point(first));
+    for (int i = first + 1; i < kSpeedPoints; ++i) path.lineTo(point(i));
     p.setPen(QPen(c, 1.5));
     p.drawPath(path);
   };
   // Upload is drawn first, so the download line lies on top wherever they overlap.
   series_line(false, QColor(0xFF, 0, 0));
   series_line(true, QColor(0, 0xFF, 0));
+
+  // The label comes last, on a box of the background colour, so that no limit line runs through
+  // it. It is left out when the gap is too narrow, since it would cover recorded samples.
+  const QString label = series_.samples == 0 ? QStringLiteral("No samples yet") : QStringLiteral("No data");
+  const QFontMetrics metrics = p.fontMetrics();
+  QRectF label_box(0, 0, metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+  label_box.moveCenter(gap.center());
+  if (label_box.width() <= gap.width()) {
+    p.fillRect(label_box, back);
+    p.setPen(text);
+    p.drawText(label_box, Qt::AlignCenter, label);
+  }
 }
 
 SpeedPane::SpeedPane(QWidget* parent) : DetailPane(parent) {
@@ -138,7 +188,7 @@
 }
 
 void SpeedPane::refresh() {
-  // With no source, an all-zero series is drawn.
+  // With no source, the graph gets a series without samples and marks the whole plot as a gap.
   graph_->show_series(source_ ? *source_ : RateSeries(), down_limit_, up_limit_, title_);
 }
 
